Walks over the object hierarchy in GameObject need tightening in three places. When a component callback re-parents its object while the parent is being activated or deactivated, the next sibling can be passed over and keeps a stale active state without getting its own callbacks. `Find` and `FindWithTag` keep visiting siblings after they already have their match. `SetLayerRecursively` with an invalid layer logs the same error for every object in the subtree.

Siblings should always follow the parent's change, single-object searches should end at the first match with the same results as today, and a bad layer should be reported once.

The serious problem is in `RefreshActiveInHierarchy`. After an object has changed state and run its own callbacks, it passes the change on by counting an index through `transform_.children_`. The comment there says the index is used because a callback may re-parent children. An index does protect against an invalidated iterator, but it does not protect against the list shifting while the loop runs.

Take a parent whose children are A and B, and let a component on A detach A to the top level in its `OnDisable`. When the parent is deactivated, the loop refreshes A at index 0. A's callback takes A out of the list, which now holds just B, at index 0. The loop moves on to index 1, finds that the size is 1 and ends. B is never refreshed, so its `activeInHierarchy_` stays true under an inactive parent and `OnDeactivated` is not called for it.

That state does not repair itself soon. A repeated deactivation of the parent does nothing, because the parent is already in the state that would be computed. B stays wrong until something refreshes it directly or the parent is toggled again. Activation has the mirrored fault: a child that moves away in `OnEnable` can leave its next sibling asleep under an active parent.

I want the loop to run over a copy of the child list, taken after the object's own callbacks and before the first child is refreshed. In the example the copy holds A and B, so B gets its turn whatever A does to the live list, its flag becomes false and `OnDeactivated` runs for it. If no callback touches the hierarchy, the order of visits is the same as it is now.

The copy can contain a child that has since moved to another parent, and that is harmless. The refresh computes `now` from `activeSelf_` and from the parent the child has at that moment, not from the object whose loop reached it. In the example A is already top-level, so a refresh of A gives the state that belongs to a top-level object. If nothing differs, the comparison with `activeInHierarchy_` returns early and no callback is repeated. I want a comment at that early return, since the loop now depends on it.

The opposite case is a child that arrives while the loop is running. The copy does not contain it, whereas the live index would have reached it at the end of the list. It is still covered, because `OnParentChanged` finishes with a refresh of its own, and the new parent's flag is set before any of its callbacks run. A newly created child goes through registration instead, which probably brings its flag into step in the same way, since creating an object under a parent that is already inactive has to work without any loop running. I will confirm that while testing.

The copy holds `Ref<GameObject>` handles instead of raw pointers. Ordinary destruction keeps an object in memory until the end of the frame, so pointers would usually be safe. `DestroyImmediate` frees at once, though, and is only discouraged inside callbacks. The present loop reads the live list on each pass, so it holds no pointers that could go stale, and a copy of raw pointers would introduce that risk. A handle whose object is gone gives null and is skipped.

I considered keeping the index and starting again from zero whenever the list changes. Detecting a change reliably is awkward, because a callback can reorder siblings and still leave the current child at the same index. Restarting after each refreshed child would be correct but quadratic for a wide parent. The copy costs one small allocation for an object with children whose state really changes, and a leaf reserves nothing. I think that is a fair price for a loop that is easy to reason about.

The searches have a milder fault. `Find` and `FindWithTag` use `detail::VisitHierarchy`, where a false return from the callback stops the descent below one object but not the walk itself. Both lambdas therefore begin with a check of `found`, so that a later match cannot replace the first one. The result is right, but the work goes on. If a top-level object has 200 active children and the first of them matches, the lambda is still called for the other 199, and each call returns false at once.

A small file-local recursive search fixes this by returning the object itself, so that a non-null result ends every enclosing loop. It skips destroyed and inactive objects together with everything below them, tests the object before its children, and follows the child order and the order of the top-level list. Those are the rules that `VisitHierarchy` applies with `includeInactive` false, so `Find` and `FindWithTag` return the same object as before, or null when nothing matches. In the example the search ends right after the first child.

I would rather not give `VisitHierarchy` itself a way to stop everything. It is a shared template in a header, and other code relies on false meaning that only the descent ends. `FindGameObjectsWithTag` has to see every active object anyway, so it gains nothing from an early end and can stay as it is. The two single-object searches differ only in what they compare, so each passes its comparison to the shared search as a lambda.

`SetLayerRecursively` calls `SetLayer` and then descends regardless of the outcome. With layer 32 on an object that has four leaf children, `SetLayer` refuses the value five times and the log gets five identical errors. The layers themselves stay unchanged, so the cost is a log in which one mistake looks like many. The callers for parked cars and loose tires already check that the layer is not negative, so they do not depend on the repetition.

`SetLayer` returns before the assignment when it refuses a value, so comparing `layer_` with the requested layer afterwards tells whether it was accepted. That avoids writing the range a second time in `SetLayerRecursively`. With layer 32 the object keeps its old layer, the comparison fails and the method returns after one error. With a valid layer such as 8 the two are equal and the descent goes on as it does now, including when the object already had layer 8.

The tests should centre on activation: a parent with two children, the first detaching itself in `OnDisable`, then a check that the second is inactive and got exactly one `OnDisable`. The same arrangement with `OnEnable` covers the other direction, and a variant in which the first child moves the second to an active parent should leave the second active. For the searches, two objects with the same name or tag under one parent should still give the first in child order, and an inactive match should still be passed over. For the layer, a log capture around a call with 32 on a small hierarchy should count one error and find all layers unchanged.

@@ -3,8 +3,9 @@
  * by name or tag. Creation hands ownership to the engine's storage, then registers the object as
  * top-level or under its parent. Activation and parent changes both end in
  * RefreshActiveInHierarchy, which triggers the component callbacks and carries the change down to
- * the children. The searches walk the shared list of top-level objects, so results follow its
- * order and leave out inactive subtrees.
+ * the children, even when those callbacks rearrange the hierarchy meanwhile. The searches walk the
+ * shared list of top-level objects, so results follow its order and leave out inactive subtrees;
+ * a search for a single object ends at its first match.
  */
 #include "platform/core/GameObject.h"
 
@@ -47,6 +48,9 @@
 
 void GameObject::SetLayerRecursively(int layer) {
   SetLayer(layer);
+  // SetLayer stores only values it accepts. After a refusal the error is already logged, and every
+  // descendant would refuse the same value and log it again.
+  if (layer_ != layer) return;
   for (Transform* child : transform_.children()) child->gameObject()->SetLayerRecursively(layer);
 }
 
@@ -62,6 +66,8 @@
   // the own flag off, activating the parent gives false again, so the early return below leaves
   // this whole subtree alone.
   bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+  // The return also makes a repeated visit harmless: the loop at the end may reach a child that a
+  // callback has moved, and that was refreshed under its new parent already.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // During assembly the flag still changes but callbacks are held back; EndWakeBatch wakes the
@@ -73,9 +79,15 @@
       EngineInternal::OnDeactivated(*this);
     }
   }
-  // By index: a callback may re-parent children.
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    transform_.children_[i]->gameObject()->RefreshActiveInHierarchy();
+  // Over a copy: a callback may re-parent or reorder children, and a position in the live list
+  // would then step over a sibling that still needs the change. A child that has left by its turn
+  // is compared with its new parent, not with this object. The copy holds handles because a
+  // callback might even free a child before its turn.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform_.children_.size());
+  for (Transform* child : transform_.children_) children.emplace_back(child->gameObject());
+  for (const Ref<GameObject>& child : children) {
+    if (GameObject* go = child.get()) go->RefreshActiveInHierarchy();
   }
 }
 
@@ -90,6 +102,8 @@
   }
   // Persistence is kept on top-level objects; detaching the object later does not bring it back.
   if (!isRoot) dontDestroyOnLoad_ = false;
+  // Needed even while the new parent is in the middle of its own refresh: that one works on a copy
+  // of its children and does not see an object that arrives later.
   RefreshActiveInHierarchy();
 }
 
@@ -105,32 +119,39 @@
   return c;
 }
 
+namespace {
+
+// The first object that satisfies `match` among `start` and its descendants, depth first in child
+// order, or null. Destroyed and inactive objects are left out together with all that is below them.
+// Unlike detail::VisitHierarchy, where returning false only stops the descent below one object, a
+// match here ends the whole walk.
+template <class Match>
+GameObject* FirstActiveIn(GameObject& start, const Match& match) {
+  if (start.IsDestroyed() || !start.activeInHierarchy()) return nullptr;
+  if (match(start)) return &start;
+  for (Transform* child : start.transform().children()) {
+    if (GameObject* found = FirstActiveIn(*child->gameObject(), match)) return found;
+  }
+  return nullptr;
+}
+
+// The same over all top-level objects, in their order.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+  for (GameObject* root : EngineInternal::roots) {
+    if (GameObject* found = FirstActiveIn(*root, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  for (GameObject* root : EngineInternal::roots) {
-    detail::VisitHierarchy(*root, false, [&](GameObject& go) {
-      // Returning false only stops the descent below this object; its siblings are still visited,
-      // so this check keeps a later match from replacing the first.
-      if (found) return false;
-      if (go.name() == name) found = &go;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  for (GameObject* root : EngineInternal::roots) {
-    detail::VisitHierarchy(*root, false, [&](GameObject& go) {
-      if (found) return false;
-      if (go.tag_ == tag) found = &go;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
